The parameter lists given to RiMakeTexture, RiMakeBump, RiMakeLatLongEnvironment, RiMakeCubeFaceEnvironment and RiMakeShadow are silently dropped. The stream gets the file names and the other fixed arguments, and whatever the caller put in the token and value arrays is lost without a report. A renderer reading the RIB then makes the map with its defaults. These five requests should write their parameters after the fixed arguments, on the same line. A call without parameters should still write just its fixed arguments and the line end.

The five texture requests leave their last three arguments unnamed, so nothing in their bodies can reach the count, the tokens or the values. Each body is a single print whose format ends in a line feed, which means the request is finished as soon as the fixed arguments are out. The comment above MakeTextureV says outright that the parameters are not written. This is therefore a known limitation, but a caller gets no sign of it at run time.

Take MakeTextureV with "a.tif", "a.tex", "periodic", "clamp", RiGaussianFilter, widths 2 and 2, and one pair whose token is "uniform float gamma" with the value 2.2. The present code writes MakeTexture "a.tif" "a.tex" "periodic" "clamp" "gaussian" 2 2 and ends the line, and gamma is gone. With the new code the same text is followed on the same line by the token and its value, probably as "uniform float gamma" [2.2]. The exact layout belongs to the shared pair writer.

The writer already has writeNamedParamList, which takes a name, a number, and then the pairs. Passing a null name and 0 makes it write the pairs alone and then end the line, and the writer's stringsRequest helper already calls it that way after its strings. I use it here for every request, so that tokens are looked up and values are formatted as they are elsewhere. A loop of my own over the tokens would have to repeat the declaration lookup and the handling of binary streams. Merely reporting that parameters were dropped would be a smaller step, but it would still leave the stream incomplete.

The line feed has to leave each format string, because otherwise the pairs would start a new line and no longer belong to the request. The conversions and their arguments stay exactly as they are, so the rule that they must agree in number, order and type still holds, including the eleven of MakeCubeFaceEnvironmentV. MakeShadowV has only two strings before its parameters, so stringsRequest fits it completely: it writes the keyword, each string quoted after a blank, and the parameter list. The other four mix strings with floats, so they keep print and call writeNamedParamList afterwards.

With a count of 0 there are no pairs, and writeNamedParamList should write only the line end, so MakeShadowV with "a.z" and "a.shd" still gives MakeShadow "a.z" "a.shd". Null arrays with a positive count, and tokens that the stream does not declare, are now left to the shared parameter code, which probably reports them as it does for other requests. No class counts are passed, because making a texture has no vertices or faces to count. A parameter therefore takes one element, times its array length, whatever its storage class. The comment at the top has to say this and drop its claim that parameters are not written.

A test should call each of the five requests once with no parameters and once with a float and a string parameter, and compare whole lines. The calls without parameters pin the line end and the absence of a trailing blank, and the others pin that the pairs stand on the request's own line. One case in the fully binary format is worth having too, since the line end now comes from a different call. It still has to be checked whether the public documentation of these procedures, or an existing expected output, mentions that parameters are left out.

@@ -6,26 +6,33 @@
 
 namespace quill {
 
-// Texture making: fixed arguments only; the parameters are not written.
-RtVoid RibWriter::MakeTextureV(RtString picturename, RtString texturename, RtToken swrap, RtToken twrap, RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt, RtToken[], RtPointer[]) {
+// Texture making: the fixed arguments, then the parameters on the same line. The formats
+// therefore hold no line end: the parameter list writes its pairs, if any, and ends the line.
+// No class counts are passed, as a texture has no vertices or faces to count, so a parameter
+// of whatever storage class takes one element, times its array length.
+RtVoid RibWriter::MakeTextureV(RtString picturename, RtString texturename, RtToken swrap, RtToken twrap, RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[], RtPointer values[]) {
     // A filter is a function pointer, which a stream cannot carry, so its name is written instead.
     // print reads its arguments purely by the format, so conversions and arguments must agree in
     // number, order and type.
-    print(Request::MakeTexture, " %s %s %s %s %s %g %g\n", picturename, texturename, swrap, twrap, filterName(filterfunc), swidth, twidth);
+    print(Request::MakeTexture, " %s %s %s %s %s %g %g", picturename, texturename, swrap, twrap, filterName(filterfunc), swidth, twidth);
+    writeNamedParamList(nullptr, 0, n, tokens, values);
 }
-RtVoid RibWriter::MakeBumpV(RtString picturename, RtString texturename, RtToken swrap, RtToken twrap, RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt, RtToken[], RtPointer[]) {
-    print(Request::MakeBump, " %s %s %s %s %s %g %g\n", picturename, texturename, swrap, twrap, filterName(filterfunc), swidth, twidth);
+RtVoid RibWriter::MakeBumpV(RtString picturename, RtString texturename, RtToken swrap, RtToken twrap, RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[], RtPointer values[]) {
+    print(Request::MakeBump, " %s %s %s %s %s %g %g", picturename, texturename, swrap, twrap, filterName(filterfunc), swidth, twidth);
+    writeNamedParamList(nullptr, 0, n, tokens, values);
 }
-RtVoid RibWriter::MakeLatLongEnvironmentV(RtString picturename, RtString texturename, RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt, RtToken[], RtPointer[]) {
-    print(Request::MakeLatLongEnvironment, " %s %s %s %g %g\n", picturename, texturename, filterName(filterfunc), swidth, twidth);
+RtVoid RibWriter::MakeLatLongEnvironmentV(RtString picturename, RtString texturename, RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[], RtPointer values[]) {
+    print(Request::MakeLatLongEnvironment, " %s %s %s %g %g", picturename, texturename, filterName(filterfunc), swidth, twidth);
+    writeNamedParamList(nullptr, 0, n, tokens, values);
 }
-RtVoid RibWriter::MakeCubeFaceEnvironmentV(RtString px, RtString nx, RtString py, RtString ny, RtString pz, RtString nz, RtString texturename, RtFloat fov, RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt, RtToken[], RtPointer[]) {
+RtVoid RibWriter::MakeCubeFaceEnvironmentV(RtString px, RtString nx, RtString py, RtString ny, RtString pz, RtString nz, RtString texturename, RtFloat fov, RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[], RtPointer values[]) {
     // Seven strings come first, the six faces and then the map, followed by fov, the filter name
     // and the two widths: eleven conversions for eleven arguments.
-    print(Request::MakeCubeFaceEnvironment, " %s %s %s %s %s %s %s %g %s %g %g\n", px, nx, py, ny, pz, nz, texturename, fov, filterName(filterfunc), swidth, twidth);
+    print(Request::MakeCubeFaceEnvironment, " %s %s %s %s %s %s %s %g %s %g %g", px, nx, py, ny, pz, nz, texturename, fov, filterName(filterfunc), swidth, twidth);
+    writeNamedParamList(nullptr, 0, n, tokens, values);
 }
-RtVoid RibWriter::MakeShadowV(RtString picturename, RtString texturename, RtInt, RtToken[], RtPointer[]) {
-    print(Request::MakeShadow, " %s %s\n", picturename, texturename);
+RtVoid RibWriter::MakeShadowV(RtString picturename, RtString texturename, RtInt n, RtToken tokens[], RtPointer values[]) {
+    stringsRequest(Request::MakeShadow, {picturename, texturename}, n, tokens, values);
 }
 
 // Maps made from several files: the names in brackets, the map, its parameters.
